The beam position tests never move the beam along the rows, so a check that ignored the row limits would go unnoticed. Cover a row displacement between the Medium and Bad limits and one past both, in opposite directions, with unmoved staves still Good.

The beam position configuration holds separate limits for columns and rows, `medium_rows` and `bad_rows` among them, and a beam spot has a centre on each axis. The beam position cases never displace the beam along its rows, so a row comparison that was dropped, or that lost the sign of the displacement, could pass them. The fixture offers no direct help either: `kill` works on a range of columns, and a test that wants another beam has to assign `rates` itself.

I add a small helper, `move_rows`, to `BeamRun`, which rebuilds one stave's `rates` with the beam at row 256 plus the given offset and the stave's usual column. It leaves `noise` alone, because the noise is spread evenly and does not depend on where the beam is. The offset is taken from the row where the run began, so calling the helper twice does not add up; its comment says so.

The new case sets `medium_rows` to 20 and `bad_rows` to 50 instead of relying on the built-in values, so it pins the behaviour of the check and not the current defaults. `config` is a public member that each step passes to the check, so setting the limits before the first step is enough. Stave 1 moves by 35 rows, to row 291, which lies between the two limits and should be Medium. Stave 2 moves by -100 rows, to row 156, which is past both limits in the other direction and should be Bad. With a row width of 60, two widths around either centre still lie on the 512 rows, so the edge of the stave should hardly disturb the measured spot.

Eight steps come before the move, to give the check a baseline, and two steps after it, which should fill its recent window with the moved beam. Only the verdicts after the second of those steps are compared, since a window holding both positions would blur the displacement. Staves 0 and 3 stay where they are and must remain Good, so that a displacement is not blamed on a neighbour. I compare verdicts and print the reasons on failure, without fixing the wording of the row message.

@@ -117,6 +117,12 @@
   void kill(int stave, int first, int last) {
     for (Rates* r : {&rates[static_cast<std::size_t>(stave)], &noise[static_cast<std::size_t>(stave)]})
       std::fill(r->columns.begin() + first, r->columns.begin() + last + 1, 0.0);
+  }
+
+  // Puts the beam of stave `stave` `rows` rows from where the run began, from
+  // the next step on.
+  void move_rows(int stave, double rows) {
+    rates[static_cast<std::size_t>(stave)] = rates_of(Beam{4608 + 40.0 * stave, 256 + rows, 300, 60, 12, 2});
   }
 
   Config config = default_config();
@@ -262,6 +268,20 @@
   EXPECT_NE(find(results, 1).reason.find("earlier in the run at column 4649"), std::string::npos)
       << find(results, 1).reason;
   EXPECT_EQ(find(results, 2).verdict, Verdict::Good) << find(results, 2).reason;
+}
+
+TEST(BeamPosition, AJumpAlongTheRowsIsJudgedByTheRowLimits) {
+  BeamRun run;
+  run.config.beam_position.medium_rows = 20;
+  run.config.beam_position.bad_rows = 50;
+  run.steps(8, judge_beam_positions);
+  run.move_rows(1, 35);    // between the limits
+  run.move_rows(2, -100);  // past both, the other way
+  const std::vector<Result> results = run.steps(2, judge_beam_positions);
+  EXPECT_EQ(find(results, 1).verdict, Verdict::Medium) << find(results, 1).reason;
+  EXPECT_EQ(find(results, 2).verdict, Verdict::Bad) << find(results, 2).reason;
+  for (const int stave : {0, 3})
+    EXPECT_EQ(find(results, stave).verdict, Verdict::Good) << find(results, stave).reason;
 }
 
 TEST(BeamPosition, ANoisyChipIsTakenAsBackground) {
